When the intervention sheet opens, a database read that fails is treated as a row that does not exist. If the plant cannot be read, the sheet decides that form F does not apply, and the save then deletes the stored documentation row. If that row itself cannot be read, the pages start from an empty one.

The sheet should not open when one of these reads fails. The save should delete the documentation only if the plant, as it is at that moment, still does not need it. If the documentation is kept for that reason, tell the user after the save.

The problem starts in `NeedsAllegatoF`. It returns a `bool`, and it returns false in two different situations: when the plant was read and is neither of category 1 nor of 35 kW or more, and when `QueryBound` gives no statement at all. A null statement can mean that there is no such plant, but it probably also covers a query that failed, for example on a lock or a dropped connection. The caller cannot tell these cases apart.

For a stored visit that false has consequences. `ReadDocumentation` sets `m_deleteF`, and `StoreRows` then runs `DELETE FROM InterventiF WHERE IDIntervento = ?`. Take a plant with `Potenza` 50.0 and a visit that has its documentation stored. If the plant query fails once at opening, the present code gets false, goes down the delete path, and the save removes a documentation row that the plant requires. The documentation pages depend on the same flag, so the user probably sees only that they are missing.

The same confusion appears one step later, when form F does apply. `m_docsStored = m_setF->MoveFirst() == S_OK` makes a failed move look the same as an empty rowset. The code then prepares `m_setF` as a new row for the visit. At the save, the comment in `StoreRows` says that the row already there is updated, so a stored row would probably be overwritten with the contents of a record that was never filled from it.

Two more reads follow this pattern with milder effects. `ReadVisit` turns any result of `MoveFirst` other than `S_OK` into `m_rowRead` being false, and the sheet goes on to open on a visit it did not read. `ReadRegionalKey` ignores a null statement, so a visit whose regional row could not be read looks like a visit without one. I want all of them to follow one rule: a row that is absent is a normal answer, and a failed read stops the opening.

The answer needs three states, and the program already has a convention for that: `savedrows::Exists` returns `S_OK`, `S_FALSE` when the row is not there, or a failure. I build a small helper, `ReadStored`, on it. It runs the query, and only when the statement is null does it ask `Exists` about the same table, key column and id. `S_FALSE` means the row really is absent. If `Exists` finds the row although the query gave nothing, the helper returns `E_FAIL`, because the query should have found it too.

I considered reading the session's error records after a null statement instead. That would make the decision depend on records being cleared beforehand and on every failure leaving one. Another option was to rewrite the queries with `COUNT` or `MAX`, which always give a row, but that could change which regional key is picked if a visit ever had more than one. Asking `Exists` costs one extra query, only when nothing came back, and leaves the existing SELECT texts alone.

`NeedsAllegatoF` then returns `S_OK` when form F applies, `S_FALSE` when it does not or the plant is gone, and a failure otherwise. The threshold tests stay as they are: 35.0 kW still counts as needing the form, and 34.9 kW with category 2 still does not. In the failing case with the 50.0 kW plant, `ReadDocumentation` now returns false before it touches `m_deleteF`, so no save can follow from the wrong decision.

A deleted plant must keep its present meaning. Today a missing plant gives false, and with `S_FALSE` the result is again that form F does not apply. This matters for a new visit too, which goes through the same call: a plant that no longer exists still lets the sheet open, while a plant that cannot be read now stops it. Without that, a new visit could be stored without documentation that its plant requires.

The caller's contract already covers a refused opening. I know that `Read` is documented to answer false when the visit cannot be opened, with nothing shown and nothing said, so I add no message there. `ReadRegionalKey` returns nothing, and its declaration has to stay as it is, so it records its failure in `Pages`, which is defined in this source file, and `Read` checks that right after the call. I prefer an explicit flag to a special negative value in `m_lombKey`, since that would give a second meaning to a member that holds a key.

Failed reads are only half of the wrong deletions. The decision is taken when the sheet opens, but the DELETE runs when the user presses OK, which may be much later. Suppose the plant has 30.0 kW at opening and another workstation corrects it to 40.0 in between. The present code still deletes the documentation, because `m_deleteF` never changes. The condition on that DELETE should be the state of the plant at the save.

So I move the deletion into `DeleteDocumentation`, which asks `NeedsAllegatoF` again inside the write's transaction. With the plant still at 30.0 kW it runs the same DELETE as today. With 40.0 it leaves the row alone and checks whether one is there. If the plant cannot be read at that point, the function returns the failure, and `StoreRows` passes it on through the existing `return hr`, so the deletion never rests on a guess. I do not lock the plant row, so a change committed between this read and the commit can still slip in, but that window is very short compared with the time the sheet stays open.

The user should hear about the case where the documentation was kept, because the sheet was opened on the assumption that it was not needed. `DeleteDocumentation` reports through `docsKept` only when a documentation row really exists, and `TellAfterSave` shows one message asking the user to open the intervention again and check it. `Write` resets the flag beside `m_lombFailed`, so an attempt that fails and is repeated does not leave an old answer behind. The other two messages keep their texts and their conditions.

Tests should pin both halves. For opening: a stored visit whose plant is deleted still opens, a 35.0 kW plant still leads to the documentation path, and a failure injected into the plant, documentation or regional read makes `Read` answer false with the stored rows untouched. For the save: open a visit with documentation on a 30.0 kW plant, raise the plant to 40.0 through a second session, press OK, and expect the documentation row to be still there and the message to be shown once.

The counterpart is worth a test as well: with the plant left at 30.0, the row is deleted as before and no new message appears. A visit without documentation whose plant is raised meanwhile should also save without the message, since nothing was kept. How to provoke a failed read depends on the test setup, and I still have to check that; a second connection holding a lock is probably the most realistic way.

@@ -45,23 +45,59 @@
     "L'intervento è stato eliminato da un'altra postazione: le modifiche non sono state salvate.");
 const wxString kInterventionChanged = wxString::FromUTF8(
     "L'intervento è stato modificato da un'altra postazione dopo l'apertura della scheda.");
+const wxString kDocumentationKept = wxString::FromUTF8(
+    "I dati dell'impianto sono stati modificati da un'altra postazione e ora richiedono la documentazione: quella "
+    "dell'intervento è stata conservata. Riaprire l'intervento per controllarla.");
 
 void Warn(wxWindow* parent)
 {
     AfxMessageBox(kCannotSave, MB_ICONWARNING, parent);
 }
 
+// Runs `sql` (its one parameter `id`), which reads the row of `table` whose column `key` is
+// `id`: S_OK with the statement on the row, S_FALSE when there is no such row, a failure when
+// it could not be read. A query that gives nothing does not say which of the two it was, so the
+// row is then looked for on its own.
+HRESULT ReadStored(const db::CSession& session, const char* sql, const char* table, const char* key, LONG id,
+                   std::unique_ptr<db::Statement>& row)
+{
+    row = shvw::QueryBound(session, sql, {id});
+    if (row)
+        return S_OK;
+    const HRESULT hr = savedrows::Exists(session, table, key, id);
+    return hr == S_OK ? E_FAIL : hr;
+}
+
 // Form F (the documentation pages and row) applies to a plant of category 1 or of 35 kW and
-// more; not to a plant that cannot be read.
-bool NeedsAllegatoF(const db::CSession& session, LONG nIDImpianto)
-{
-    std::unique_ptr<db::Statement> st =
-        shvw::QueryBound(session, "SELECT CatImp, Potenza FROM Impianti WHERE IDImpianto = ?", {nIDImpianto});
-    if (!st)
-        return false;
+// more: S_OK when it does, S_FALSE when it does not or the plant is no longer there, a failure
+// when the plant could not be read.
+HRESULT NeedsAllegatoF(const db::CSession& session, LONG nIDImpianto)
+{
+    std::unique_ptr<db::Statement> st;
+    const HRESULT hr = ReadStored(session, "SELECT CatImp, Potenza FROM Impianti WHERE IDImpianto = ?", "Impianti",
+                                  "IDImpianto", nIDImpianto, st);
+    if (hr != S_OK)
+        return hr;
     const bool category = !st->IsNull(0) && st->GetInt(0) == 1;
     const bool power = !st->IsNull(1) && st->GetDouble(1) >= 35.0;
-    return category || power;
+    return category || power ? S_OK : S_FALSE;
+}
+
+// Deletes the visit's documentation row, inside the caller's transaction, unless the plant as
+// it is now needs it: another workstation may have changed the plant since the sheet opened.
+// `kept` says that a row was there and was left for that reason.
+HRESULT DeleteDocumentation(db::CSession& session, LONG nIDImpianto, LONG nIDIntervento, bool& kept)
+{
+    kept = false;
+    const HRESULT needed = NeedsAllegatoF(session, nIDImpianto);
+    if (FAILED(needed))
+        return needed;
+    if (needed == S_OK) {
+        const HRESULT there = savedrows::Exists(session, "InterventiF", "IDIntervento", nIDIntervento);
+        kept = there == S_OK;
+        return FAILED(there) ? there : S_OK;
+    }
+    return shvw::ExecuteBound(session, "DELETE FROM InterventiF WHERE IDIntervento = ?", {nIDIntervento});
 }
 
 void NewDefaults(CInterventiSet& s)
@@ -94,6 +130,12 @@
     CScarichiDlg scarichi;
     CManSixth sixth;
     CCaldLomb lomb;
+
+    // The visit's regional row could not be read: the sheet does not open.
+    bool regionalFailed = false;
+    // The last write left the documentation row that the sheet was to delete: the plant needs
+    // it again.
+    bool docsKept = false;
 };
 
 CVisitSheet::CVisitSheet(wxWindow* parent, db::CSession& session, const Visit& visit, std::unique_ptr<Typed> typed)
@@ -123,6 +165,8 @@
     }
     m_pages = std::make_unique<Pages>();
     ReadRegionalKey();
+    if (m_pages->regionalFailed)
+        return false;
     BuildPages();
     return true;
 }
@@ -143,7 +187,11 @@
         COLTEXT_SET(*m_set, NumeroDocumento, m_proposed);
         NewDefaults(*m_set);
     } else {
-        m_rowRead = m_set->MoveFirst() == S_OK;
+        // No row is told at the save; a row that could not be read is not taken for none.
+        const HRESULT there = m_set->MoveFirst();
+        if (FAILED(there))
+            return false;
+        m_rowRead = there == S_OK;
     }
     m_edited.emplace("Interventi", "IDIntervento", m_visit.isNew ? 0 : m_set->m_IDIntervento);
     for (savedrows::CChildRows* children : {&m_docs, &m_regional, &m_spareParts})
@@ -160,29 +208,39 @@
 }
 
 // Whether form F applies, and the documentation row the pages edit (read, or a new one); for a
-// stored visit of a plant that no longer needs it, the row is deleted at the save.
+// stored visit of a plant that no longer needs it, the row is deleted at the save, if the plant
+// still does not need it then. False when the plant or the row could not be read: taken for
+// missing, the stored documentation would be deleted or written over with an empty one.
 bool CVisitSheet::ReadDocumentation()
 {
     m_setF = std::make_unique<CInterventiFSet>();
-    if (m_visit.isNew) {
-        m_allegatoF = NeedsAllegatoF(m_session, m_visit.plant);
+    if (!m_visit.isNew && (!m_rowRead || m_set->m_IDInterventoStatus != DBSTATUS_S_OK))
         return true;
-    }
-    if (!m_rowRead || m_set->m_IDInterventoStatus != DBSTATUS_S_OK)
+    const HRESULT needed = NeedsAllegatoF(m_session, m_visit.plant);
+    if (FAILED(needed))
+        return false;
+    m_allegatoF = needed == S_OK;
+    if (m_visit.isNew)
         return true;
     const LONG id = m_set->m_IDIntervento;
-    m_allegatoF = NeedsAllegatoF(m_session, m_visit.plant);
     if (!m_allegatoF) {
+        std::unique_ptr<db::Statement> st;
+        const HRESULT stored =
+            ReadStored(m_session, "SELECT IDInterventoF FROM InterventiF WHERE IDIntervento = ?", "InterventiF",
+                       "IDIntervento", id, st);
+        if (FAILED(stored))
+            return false;
         m_deleteF = true;
-        const std::unique_ptr<db::Statement> st =
-            shvw::QueryBound(m_session, "SELECT IDInterventoF FROM InterventiF WHERE IDIntervento = ?", {id});
-        m_docsStored = st && !st->IsNull(0);
+        m_docsStored = stored == S_OK && !st->IsNull(0);
         return true;
     }
     m_setF->m_IDInterventoParam = id;
     if (m_setF->OpenRowset(m_session) != S_OK)
         return false;
-    m_docsStored = m_setF->MoveFirst() == S_OK;
+    const HRESULT there = m_setF->MoveFirst();
+    if (FAILED(there))
+        return false;
+    m_docsStored = there == S_OK;
     if (!m_docsStored) {
         m_setF->m_IDIntervento = id;
         m_setF->m_IDInterventoStatus = DBSTATUS_S_OK;
@@ -194,17 +252,21 @@
     return true;
 }
 
-// A stored visit with a regional row: its key, and OK opens the regional dialog on it.
+// A stored visit with a regional row: its key, and OK opens the regional dialog on it. A row
+// that could not be read is noted in the pages' regionalFailed.
 void CVisitSheet::ReadRegionalKey()
 {
     if (m_visit.isNew || m_set->m_IDInterventoStatus != DBSTATUS_S_OK)
         return;
-    if (std::unique_ptr<db::Statement> st = shvw::QueryBound(
-            m_session, "SELECT IDInterventoLomb FROM InterventiLomb WHERE IDIntervento = ?", {m_set->m_IDIntervento});
-        st && !st->IsNull(0)) {
-        m_lombKey = static_cast<LONG>(st->GetInt(0));
-        m_pages->sixth.m_bAltriDatiLomb = true;
-    }
+    std::unique_ptr<db::Statement> st;
+    const HRESULT hr =
+        ReadStored(m_session, "SELECT IDInterventoLomb FROM InterventiLomb WHERE IDIntervento = ?", "InterventiLomb",
+                   "IDIntervento", m_set->m_IDIntervento, st);
+    m_pages->regionalFailed = FAILED(hr);
+    if (hr != S_OK || st->IsNull(0))
+        return;
+    m_lombKey = static_cast<LONG>(st->GetInt(0));
+    m_pages->sixth.m_bAltriDatiLomb = true;
 }
 
 void CVisitSheet::BuildPages()
@@ -380,6 +442,7 @@
         return hr == S_FALSE ? hr : fail(hr);
     m_takenNumber.clear();
     m_lombFailed = false;
+    m_pages->docsKept = false;
     if ((hr = StoreVisit()) != S_OK)
         return fail(hr);
     const LONG id = m_set->m_IDIntervento;
@@ -480,7 +543,7 @@
     HRESULT hr = m_pages->scarichi.WriteRows(m_session, id);
     if (FAILED(hr))
         return hr;
-    if (m_deleteF && FAILED(hr = shvw::ExecuteBound(m_session, "DELETE FROM InterventiF WHERE IDIntervento = ?", {id})))
+    if (m_deleteF && FAILED(hr = DeleteDocumentation(m_session, m_visit.plant, id, m_pages->docsKept)))
         return hr;
     if (m_allegatoF) {
         // The visit's one documentation row, as it is now: the row there is updated (one
@@ -537,6 +600,8 @@
 {
     if (m_lombFailed)
         AfxMessageBox(wxString::FromUTF8("Non è stato possibile salvare i dati!"), MB_ICONWARNING, parent);
+    if (m_pages->docsKept)
+        AfxMessageBox(kDocumentationKept, MB_ICONWARNING, parent);
     if (!m_takenNumber.empty())
         AfxMessageBox(wxString::Format(wxString::FromUTF8("Il numero documento %s è stato appena assegnato da "
                                                           "un'altra postazione: l'intervento è stato salvato con il "
